publish() fails for a folder whose mode gives its owner neither read nor write permission, such as 0111. The folder can't be opened to have its restrictions lifted, so the first rename's EACCES goes straight back to the caller and finished work never gets its name. Such a folder should be published like one of 0555 and carry its own permission bits again under the new name. If it still can't be opened or renamed, the caller should get the rename's error as today, and the folder should not be left with a wider mode.

publish() tries the rename first and goes further only when the error is EPERM or EACCES. It then opens the item with toChange, because lifting and restoring both work on an open descriptor. If that open fails, publish() returns the rename's error at once. On macOS and elsewhere, toChange is a read-only open, so it needs read permission on the item itself. The very mode that blocks the rename can therefore also block the step that is meant to get past it.

Folders are where this matters. Moving a folder can require write access to the folder itself, so one of 0555 is refused, but it opens and the lifting can proceed. A folder of 0111 is refused for the same reason and doesn't open either. unlock() already deals with this: when the open fails, it looks at the entry without following a link and gives a folder S_IRWXU. publish() has no such step, although its contract is to take off whatever forbids the rename.

Calling unlock() from publish() would be the shortest route, but it discards the mode it replaces, and publish() has to put that mode back. Opening with a flag that needs only search permission is no general answer, since a folder of 0000 lacks that as well. I prefer to move the folder branch of unlock() into a small helper, makeReadable(), which returns the earlier permission bits, or an empty optional when nothing was changed. unlock() ignores the result and behaves as before, while publish() keeps it.

Remembering the mode in publish() alone isn't enough. Restrictions restores from status_, and by the time the folder is open its mode is already 0700. putBack() would faithfully restore 0700, which is wrong. So the constructor takes an optional earlier mode, and putBack() prefers it to the mode in status_. It defaults to empty, so the call in unlock() stays as it is. The flags and the access control list are unaffected by the chmod and still come from what lift() recorded.

Two failure paths need care. The folder may still not open after the chmod, for example because an access control list denies reading; then there is no descriptor, and publish() has to restore the mode by name before it returns the rename's error. The other is putBack() finding st_mode equal to 0, meaning that the item was never examined. Today it returns 0 there, but an earlier mode must still be restored. It should restore just that and return, because going on to fchflags() with an empty status_ would clear the item's flags.

I want publish() to try this only when the open fails with EACCES. With an error such as EMFILE, changing the mode can't help, so the folder should be left alone. A regular file that can't be opened is also left as it is, because the helper acts on folders only. If the chmod itself is refused, as it would be on a locked folder, the optional is empty and the caller gets the rename's error, just as now.

Take a folder of 0111, run without root rights, where the first rename gives EACCES. Today the open fails, publish() returns EACCES and the folder keeps its old name. With the change, makeReadable() returns 0111 and sets 0700, the second open succeeds, the rename is repeated, and putBack() applies 0111 under the new name, so publish() returns 0. A folder of 0555 opens the first time, so its earlier mode stays empty and putBack() uses 0555 from status_, as today.

A test should publish a folder of 0111 and one of 0000 into another parent folder, then check for a result of 0 and the same permission bits at the target. A second test should make the repeated rename fail and check that the source still has its mode. Both have to be skipped for root, who isn't held back by these modes. The existing behaviour of unlock() on an unreadable folder, which ends at 0700, deserves a check too, since it now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace platform::posix {
@@ -31,10 +32,26 @@
 constexpr int toChange = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
 #endif
 
+// Gives a folder 0700, so that its owner can open it. Returns the permission bits that it had; empty when nothing was
+// changed, as for anything but a folder.
+std::optional<mode_t> makeReadable(int folder, const char* name)
+{
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
+        fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(status.st_mode & 07777U);
+}
+
 // Of an open item.
 class Restrictions {
 public:
-    explicit Restrictions(int item) : item_(item) {}
+    // `earlierMode`: the permission bits to put back when they were changed to open the item.
+    explicit Restrictions(int item, std::optional<mode_t> earlierMode = std::nullopt)
+        : item_(item), earlierMode_(earlierMode)
+    {
+    }
 
     int lift()
     {
@@ -63,11 +80,13 @@
     int putBack()
     {
         if (status_.st_mode == 0) {
-            return 0; // not even looked at
+            // Not even looked at, but perhaps made readable before.
+            return earlierMode_ && fchmod(item_, *earlierMode_) != 0 ? errno : 0;
         }
         // All permission bits come back, set-id and sticky included; the flags go last, as a
         // restored lock would refuse the other changes.
-        if (!S_ISLNK(status_.st_mode) && fchmod(item_, status_.st_mode & 07777U) != 0) {
+        const mode_t mode = earlierMode_.value_or(static_cast<mode_t>(status_.st_mode & 07777U));
+        if (!S_ISLNK(status_.st_mode) && fchmod(item_, mode) != 0) {
             return errno;
         }
 #ifdef __APPLE__
@@ -81,6 +100,7 @@
 
 private:
     int item_;
+    std::optional<mode_t> earlierMode_;
     struct stat status_ {};
 #ifdef __APPLE__
     struct Free {
@@ -103,11 +123,22 @@
     if (error != EPERM && error != EACCES) {
         return error;
     }
-    const Descriptor item = openAt(fromFolder, from, toChange);
+    Descriptor item = openAt(fromFolder, from, toChange);
+    std::optional<mode_t> earlierMode;
+    if (!item && errno == EACCES) {
+        // Example: a folder of 0111 can be neither renamed nor opened.
+        earlierMode = makeReadable(fromFolder, from);
+        if (earlierMode) {
+            item = openAt(fromFolder, from, toChange);
+        }
+    }
     if (!item) {
+        if (earlierMode) {
+            [[maybe_unused]] const int result = fchmodat(fromFolder, from, *earlierMode, AT_SYMLINK_NOFOLLOW);
+        }
         return error;
     }
-    Restrictions restrictions(item.get());
+    Restrictions restrictions(item.get(), earlierMode);
     if (restrictions.lift() == 0) {
         error = renameExclusively(fromFolder, from, toFolder, to);
     }
@@ -127,10 +158,7 @@
         Restrictions(item.get()).lift();
         return;
     }
-    struct stat status {};
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-        [[maybe_unused]] const int result = fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW); // unreadable
-    }
+    makeReadable(folder, name);
 }
 
 } // namespace platform::posix
